On processors with SSE4.2, the checksum feeds the crc32 instruction one eight-byte word at a time, and each step waits for the result of the step before it. A long input therefore runs at the latency of the instruction, although the processor could have several of these operations in flight. The undo journal checksums pieces of files this way, so large inputs pay for it.

Make the instruction path substantially faster on long inputs. Checksums must stay identical for every input and starting CRC, because they are stored in journals. Short inputs and the portable path should behave as today.

The loop in Instruction keeps one running value, c64, and passes it through _mm_crc32_u64 once for every eight bytes. Each call takes the previous call's result as an input, so the calls form a single dependency chain. On common x86 cores the instruction has a latency of about three cycles, but a new one can start every cycle. The loop therefore leaves roughly two thirds of the unit's capacity idle, and unrolling it would not help, because the chain would stay just as long.

The cost matters where inputs are long. The journal writer extends a record's CRC piece by piece with Crc32c(piece, record_crc_), and the reader does the same with Crc32c(*bytes, crc). Those pieces are probably file contents, so they can be large. The frames and seals that are also checksummed are probably short and gain nothing from this work, so they should not pay for it either.

The way to break the chain is to run three independent CRCs over three adjacent stretches of the input, which I call lanes, and then join them. Three matches the ratio of latency to throughput, so two lanes would leave capacity unused and a fourth would add work to the join for little gain. The join rests on the CRC being linear. The register after some bytes equals the starting register carried over that many zero bytes, XORed with the register those bytes produce from a start of zero. So the first lane starts from the running value, the other two start from zero, and each join carries the left-hand result over one lane of zeros before the XOR.

Carrying a register over a whole lane of zeros has to be cheap. With a fixed lane length the operation is a fixed linear map on 32 bits, so four tables of 256 entries, one for each byte of the register, reduce it to four lookups and three XORs. I prefer that to the carry-less multiply instruction, which would need a second processor feature and its own detection. The file already relies on tables built at compile time, so one more set fits its style and costs 4 KB of read-only data on x86-64.

Building those tables needs a way to advance a register over zero bytes, and Portable already contains one. The four lookups in kTables[7] to kTables[4] on lo are exactly the step that carries a register over eight zero bytes, since zero bytes contribute nothing through the other four tables. I move that expression into a constexpr function, EightZeros, and let Portable call it, so its arithmetic is unchanged. For the new tables I compute only the entries with a single bit set, and get the others by XOR. With a lane of 512 bytes that is 32 bits times 64 steps, which is small work for constant evaluation.

The lane length is a compromise. A longer lane spreads the cost of the two joins over more bytes, but raises the length an input must reach before it benefits. With 512 bytes, one round covers 1536 bytes and replaces 192 chained steps with 64, at the price of two joins. A second, shorter lane size would help medium inputs, but it would need another set of tables and another loop, which seems too much for this purpose. The length must be a multiple of eight, because both the table construction and the inner loop advance by eight, so a static_assert states that.

Take an input of 4096 bytes. The present loop makes 512 calls, each waiting for the one before. Under the new code two rounds consume 3072 bytes in 128 steps of the inner loop, each step issuing three independent calls, and the remaining 1024 bytes go through the existing word loop in 128 calls. The longest chain falls from 512 calls to 256, plus four joins. For an input of 1000 bytes the new loop's condition is false at once, and the word loop makes its 125 calls as before.

The boundaries follow from the loop conditions. At exactly 1536 bytes one round runs and nothing is left over, while at 1535 bytes no round runs. Any remainder after the rounds, including an odd number of bytes, falls to the word loop and then to the byte loop. A starting CRC other than zero enters only through the first lane, so continuing over a later piece keeps working. _mm_crc32_u64 leaves the upper half of its result zero, so the cast to 32 bits before each join loses nothing.

Every lane reads words at addresses with no guaranteed alignment, just as the present loop does. I move the memcpy, with its comment about alignment and byte order, into a small LoadWord function that both loops call. The comment at the top of the file should also mention the lanes, since it describes how the instruction path works.

Tests should compare Crc32c with Crc32cPortable at 1535, 1536, 1537 and 3072 bytes and at a few lengths beyond, using data that differs from lane to lane so that joining them in the wrong order fails. They should also use a nonzero starting CRC and split a long input at points inside a lane. Since both paths now depend on EightZeros, a known CRC for at least one long input is worth having as well. The existing tests already check both functions against fixed values, though whether any of those inputs reaches 1536 bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C with the SSE4.2 crc32 instruction when the processor reports it, and otherwise
- * with slicing-by-eight tables built at compile time. Both entry points complement the running CRC
+ * with slicing-by-eight tables built at compile time. On long inputs the instruction works on three
+ * adjacent lanes at once, whose CRCs are then joined. Both entry points complement the running CRC
  * on entry and on exit, so the value one call returns can be passed to the next to continue over
  * more bytes.
  */
@@ -39,15 +40,19 @@
 }
 constexpr Tables kTables = MakeTables();
 
+// The CRC register c after eight zero bytes.
+constexpr std::uint32_t EightZeros(std::uint32_t c) {
+  return kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^
+         kTables[4][c >> 24];
+}
+
 std::uint32_t Portable(const unsigned char* p, std::size_t n, std::uint32_t c) {
   for (; n >= 8; n -= 8, p += 8) {
     // The first four bytes are XORed into the CRC as a little-endian word. Seven bytes of the
     // group follow p[0], so it goes through table 7, and p[7] goes through table 0.
     const std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                   std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-        kTables[0][p[7]];
+    c = EightZeros(lo) ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
   }
   // Up to seven leftover bytes, one table lookup each.
   for (; n > 0; --n, ++p) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
@@ -56,16 +61,59 @@
 
 #ifdef SCRIPTFIX_CRC32_INSTRUCTION
 
+// Bytes in each of the three lanes that Instruction reads side by side.
+constexpr std::size_t kLane = 512;
+static_assert(kLane % 8 == 0, "a lane is read in eight-byte words");
+
+// Table k gives the CRC register after kLane zero bytes when it starts with a byte at bit 8k and
+// zeros elsewhere.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr LaneTables MakeLaneTables() {
+  LaneTables t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      std::uint32_t c = bit << (8 * k);
+      for (std::size_t n = 0; n < kLane; n += 8) c = EightZeros(c);
+      // The CRC is linear: the entry of a sum of bits is the XOR of their entries.
+      for (std::uint32_t i = 0; i < bit; ++i) t[k][bit + i] = c ^ t[k][i];
+    }
+  }
+  return t;
+}
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// The CRC register c after kLane zero bytes.
+std::uint32_t SkipLane(std::uint32_t c) {
+  return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^
+         kLaneTables[2][(c >> 16) & 0xFF] ^ kLaneTables[3][c >> 24];
+}
+
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  // memcpy reads the eight bytes whatever their alignment; on x86 the word is little-endian, the
+  // byte order the instruction consumes.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t Instruction(const unsigned char* p, std::size_t n,
                                                             std::uint32_t c) {
   std::uint64_t c64 = c;
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t word;
-    // memcpy reads the eight bytes whatever their alignment; on x86 the word is little-endian, the
-    // byte order the instruction consumes.
-    std::memcpy(&word, p, 8);
-    c64 = _mm_crc32_u64(c64, word);
+  // The instruction takes several cycles, but another can start before it ends if it does not need
+  // the result. The second and third lanes start from zero, so none of the three waits for another.
+  for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      c64 = _mm_crc32_u64(c64, LoadWord(p + i));
+      second = _mm_crc32_u64(second, LoadWord(p + kLane + i));
+      third = _mm_crc32_u64(third, LoadWord(p + 2 * kLane + i));
+    }
+    // Carry the CRC so far over the length of the next lane, then add that lane's own.
+    c64 = SkipLane(static_cast<std::uint32_t>(c64)) ^ second;
+    c64 = SkipLane(static_cast<std::uint32_t>(c64)) ^ third;
   }
+  for (; n >= 8; n -= 8, p += 8) c64 = _mm_crc32_u64(c64, LoadWord(p));
   c = static_cast<std::uint32_t>(c64);
   for (; n > 0; --n, ++p) c = _mm_crc32_u8(c, *p);
   return c;
